Z numbers that cannot be real still go to the ESD. A lost Z report or a printed fiscal report can be asked for with "12a" or "12345", and a reading or reprint with -5 or 12345, although a request has room for only four digits. These four operations should accept 0 to 9999, and in text form also leading zeros and surrounding blanks. Any other Z number, including an empty text, should end the call with -1, send nothing to the ESD, and log which number was wrong. This matters because a malformed request may select the wrong reports.

Four operations take Z numbers from the caller, and they treat them differently. PrintFiscalReportByZNo and GetLostZReport hand the caller's text straight to the request builder. ReprintZReportByZNo hands over two plain integers. ReadFiscalReportByZNo is the only one that converts its texts with toInteger first, so it is the only one that notices a text that is no number at all.

Even that conversion is not enough for a Z number. toInteger rejects "12a" and an empty text, but it accepts any value that fits an int, and std::from_chars reads a leading minus sign. So "12345" gives 12345 and "-5" gives -5, and both continue into the request. The cause is that a Z number has a narrower range than an int, and nothing on the client side states that range.

The width matters because the request builders write integer Z numbers in the "%0.4d" format. That format sets a minimum number of digits and no maximum. ReprintZReportByZNo(1, 12345) therefore formats its second number as "12345", which has five characters, and -5 becomes "-0005", also five. Depending on how the builder lays out the field, the ESD probably sees either a shifted request or a number cut to something else. In both cases it may act on reports that nobody asked for.

I put the rule in one place. checkZNo returns the number when it lies between 0 and kMaxZNo, which is 9999, and throws std::out_of_range otherwise. toZNo applies the same rule to a text after toInteger has converted it. I don't tighten toInteger itself, because it is a general conversion whose comment promises any int, and a Z-number limit inside it would surprise the next person who uses it for something else. I do extend that comment to say that a minus sign passes, since this is the detail that makes the separate check necessary.

Throwing fits the existing design better than a new result value. All four operations run through guarded, which logs a std::exception under the operation's name and returns -1. That result already covers a failure inside the call, so callers need no new case. It also stays distinct from -2, which means the ESD refused. The exception text is the only place where the reason appears, so the message names the first or the last number of a range instead of just saying that some number is bad.

For the two operations whose builders take text, checking alone would leave a gap. toInteger trims, so "7 " is valid, but passing the caller's text on would still give the builder a trailing blank, and the builder right-aligns what it receives. I therefore send the checked value rewritten by requests::ZNo4. "7", "0007" and " 7 " all become "0007". For ordinary input this is the same four characters that the builder's own padding is meant to produce, so the request should not differ for callers that pass one to four digits.

Take GetLostZReport with "12a". Today the text goes into the request and the result depends on what the ESD makes of it. With the check, toInteger throws "not a number: '12a'", nothing is sent, the result is -1 and the caller's text variable is untouched. Take ReadFiscalReportByZNo with "1" and "12345". Today both numbers convert and the request is sent. With the check, the log line says that the last Z number 12345 is not between 0 and 9999, and the result is -1. An unanswered first request still gives -100 there, because that value is passed on as before.

Two limits are deliberate. Zero is accepted: it fits the field, and whether such a report exists is for the ESD to answer. I also don't compare the two ends of a range, because a reversed range is still well formed and the ESD can refuse it. The X report is a separate matter, since its builder gives upper numbers from 9999 on a meaning of their own, so I don't apply this limit to it.

In the range operations I convert the two numbers in separate statements instead of inside the argument list. C++ does not fix the order in which function arguments are evaluated, so with two bad numbers the logged one could otherwise vary between compilers. With named locals, the first number is always checked first.

Tests should pin the edges through each of the four operations: 0 and 9999 are sent, while -1 and 10000 return -1 with no exchange on the transport. For the text operations, an empty text and "12a" should also return -1 without an exchange, and " 7 " should produce the same frame as "7". One more case should confirm that GetLostZReport leaves its output text alone when the number is rejected.

@@ -51,11 +51,37 @@
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Only surrounding blanks are allowed: " 0012 " gives 12, while "12a", "+5", an empty text or
-    // a value beyond int throw, which the guarded operations turn into -1.
+    // a value beyond int throw, which the guarded operations turn into -1. A minus sign passes:
+    // "-5" gives -5, so a Z number goes through toZNo instead.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
         throw std::invalid_argument("not a number: '" + text + "'");
     }
     return value;
+}
+
+// The requests carry a Z number as four digits.
+constexpr int kMaxZNo = 9999;
+
+// Gives the number back when it fits the four digits and throws otherwise, so a request with a
+// wrong field is never sent; which ("first", "last", ...) names the number in the log. 0 passes:
+// whether a Z report exists is for the ESD to say.
+int checkZNo(int number, const char* which) {
+    if (number < 0 || number > kMaxZNo) {
+        throw std::out_of_range(std::string(which) + " Z number " + std::to_string(number) +
+                                " is not between 0 and " + std::to_string(kMaxZNo));
+    }
+    return number;
+}
+
+// The same for a Z number given as text; a text that is no number throws in toInteger.
+int toZNo(const std::string& text, const char* which) {
+    return checkZNo(toInteger(text), which);
+}
+
+// The checked number as its four digits, for the requests that take text: "7", "0007" and " 7 "
+// all give "0007".
+std::string toZNoText(const std::string& text, const char* which) {
+    return requests::ZNo4(toZNo(text, which));
 }
 
 // The text files the client writes: one text per line, CR LF after each.
@@ -404,7 +430,10 @@
 int TEsdCommandSet::PrintFiscalReportByZNo(const std::string& fromNo, const std::string& toNo) {
     return guarded("PrintFiscalReportByZNo", kNoWait, Channel::Commands, [&]() -> int {
         ReplyBuffer reply{};
-        return simpleCommand(requests::PrintFiscalByZNo(protocol_, fromNo, toNo), reply);
+        // Both numbers are checked before anything is sent; a wrong one throws and gives -1.
+        const std::string first = toZNoText(fromNo, "first");
+        const std::string last = toZNoText(toNo, "last");
+        return simpleCommand(requests::PrintFiscalByZNo(protocol_, first, last), reply);
     });
 }
 
@@ -420,10 +449,12 @@
 int TEsdCommandSet::ReadFiscalReportByZNo(const std::string& fromNo, const std::string& toNo,
                                           const std::string& logFile, const std::string& reportFile) {
     return guarded("ReadFiscalReportByZNo", kNoWait, Channel::Commands, [&]() -> int {
-        // The parameters come log file first but are handed on in readFiscalReport's order; Z
-        // numbers that are not numbers throw and give -1.
-        return readFiscalReport(requests::ReadFiscalByZNo(protocol_, toInteger(fromNo), toInteger(toNo)), -100,
-                                reportFile, logFile);
+        // Z numbers that are not numbers or do not fit four digits throw and give -1, not the -100
+        // of an unanswered request.
+        const int first = toZNo(fromNo, "first");
+        const int last = toZNo(toNo, "last");
+        // The parameters come log file first but are handed on in readFiscalReport's order.
+        return readFiscalReport(requests::ReadFiscalByZNo(protocol_, first, last), -100, reportFile, logFile);
     });
 }
 
@@ -541,14 +572,19 @@
 
 int TEsdCommandSet::ReprintZReportByZNo(int fromNo, int toNo) {
     return guarded("ReprintZReportByZNo", kNoWait, Channel::Commands, [&]() -> int {
-        return doneCommand(requests::ReprintZByZNo(protocol_, fromNo, toNo));
+        // A number outside the four digits gives -1 with nothing sent; -2 stays the ESD's refusal.
+        const int first = checkZNo(fromNo, "first");
+        const int last = checkZNo(toNo, "last");
+        return doneCommand(requests::ReprintZByZNo(protocol_, first, last));
     });
 }
 
 int TEsdCommandSet::GetLostZReport(const std::string& zNo, std::string& text) {
     return guarded("GetLostZReport", kNoWait, Channel::Commands, [&]() -> int {
         ReplyBuffer reply{};
-        const int result = simpleCommand(requests::LostZReport(protocol_, zNo), reply);
+        // A wrong number throws here, before anything is sent and with text left as it was.
+        const std::string number = toZNoText(zNo, "lost");
+        const int result = simpleCommand(requests::LostZReport(protocol_, number), reply);
         const int length = ReplyLength(reply);
         // Refused and busy replies both put the ESD's text, from offset 14, into text; success
         // puts the report, from offset 10; with no answer text is left as it was.
